Two board tests can pass without checking what they claim. The hidden-shape test accepts a drawn index below 0, and it inspects only as many places as the piece list has entries. The named-pictures test ignores a listed tray piece whose index is not on the board. These cases should fail, so that a wrong draw, a short list or a wrong table row is noticed.

Both tests walk over indices and compare each one with a list of expected indices, but neither confirms that the walk reaches every expected index. In the hidden-shape test the loop runs up to pieces.size(), and isDrawn is true only when i is found in drawn. The only range check is an EXPECT_LT on the largest drawn value, and it sits inside that same loop. In the named-pictures test the loop runs up to board->ChildCount(), and the indices in fitted are never compared with that count.

Take a draw of -1, 0 and 1. The set still has three entries and the largest value is 1, so the EXPECT_LT against 6 holds. No i ever equals -1, so if the screen hides children 0 and 1, the test passes although only two places are hidden. An empty piece list is worse: the loop body never runs, so even the upper bound goes unchecked. In the other test, a row that names index 7 for a board of five children passes over that index silently, because i stops at 4.

I check the indices before each loop starts. For the drawn ones I test every value against 0 and 6, which replaces the check on the maximum. That check was also repeated for each child, so one bad draw would have produced the same failure several times. With the new lines, the draw of -1, 0 and 1 fails at EXPECT_GE, and index 7 on a board of five fails at EXPECT_LT with a message that names the index. Counting the drawn indices met inside the loop would also reveal a miss, but it would not say which index was wrong.

The bounds on the draw are only useful if the loop covers the whole board. I therefore require seven children, the number the existing comment already gives for the house, and a piece list of the same length, and I let the loop run over the children. These two are ASSERT checks, because the loop indexes pieces and a shorter list would be read past its end. The range checks can stay EXPECT: an index out of range is only compared and never used for access, so the remaining checks can still run and report.

The play screen is documented to draw three of the first six children, so valid draws from 0 to 5 satisfy the new bounds. The rows of the named-pictures table probably all name pieces that exist on their boards, since they describe pieces that are meant to be resized; a row that does not is exactly what should now fail. The loops keep their size, visibility and sprite comparisons, so a correct screen is judged by the same rules as before. The algorithm header is still needed for std::find.

@@ -93,11 +93,19 @@
     EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 3u);
     const auto question = GUIManager::instance()->QuestionImg();
     const auto pieces = screen->ListPicturePuzzle();
-    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+    const int children = screen->TargetPuzzle()->gameObject()->ChildCount();
+    // The list must cover the whole board: a shorter one would leave places unchecked.
+    ASSERT_EQ(children, 7);
+    ASSERT_EQ(static_cast<int>(pieces.size()), children);
+    // Indices 0 to 5 may be drawn. The house has seven children, so the last one, index 6, is
+    // never hidden. An index outside the board matches no child in the loop below, so it has to
+    // fail here.
+    for (const int index : drawn) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 6);
+    }
+    for (int i = 0; i < children; ++i) {
         const bool isDrawn = std::find(drawn.begin(), drawn.end(), i) != drawn.end();
-        // Indices 0 to 5 may be drawn. The house has seven children, so the last one, index 6, is
-        // never hidden.
-        EXPECT_LT(*std::max_element(drawn.begin(), drawn.end()), 6);
         // Every child has its copy in the tray; only the drawn ones are shown and carry a piece.
         EXPECT_EQ(pieces[i]->gameObject()->ActiveSelf(), isDrawn) << "piece " << i;
         EXPECT_EQ(pieces[i]->GetComponent<ItemPuzzle>() != nullptr, isDrawn) << "piece " << i;
@@ -128,6 +136,12 @@
     ASSERT_NE(screen, nullptr);
     const auto& fitted = GetParam().fitted;
     Engine::GameObject* board = screen->TargetPuzzle()->gameObject();
+    // The loop below visits the children of the board, so a named index outside it would never be
+    // compared and its row would pass without a look at that piece.
+    for (const int index : fitted) {
+        EXPECT_GE(index, 0) << "no piece " << index << " on the board";
+        EXPECT_LT(index, board->ChildCount()) << "no piece " << index << " on the board";
+    }
     for (int i = 0; i < board->ChildCount(); ++i) {
         const Engine::Vector2 piece = Piece(i)->rectTransform()->Size();
         const Engine::Vector2 place = Engine::RectTransform::Of(board->GetChild(i))->Size();
